GUIDs in the device path corpus are typed as three numbers and a list of byte values, while the expected text next to many of them shows the usual hyphenated form. Comparing the two means regrouping digits by eye, searching for a GUID misses its binary side, and a list with a byte too few or too many is accepted silently. I want corpus entries to give GUIDs in the same upper-case hyphenated form as the expected text. A malformed GUID should stop the program with a message that quotes it. Entry names, path bytes and expected texts must stay as they are.

The corpus pairs binary device paths with their expected text, so an entry is easiest to review when both sides can be compared directly. GUIDs are where this works worst. `Body::guid` takes `d1`, `d2`, `d3` and a byte vector `d4`, so the `hd-gpt` entry spells its partition GUID as `0x8D4D5E1A, 0x2F57, 0x4C2B` and eight separate byte values, while the text has `8D4D5E1A-2F57-4C2B-9A61-102132435465`. The first three groups match at a glance, but the last two have to be reassembled from the list.

Searching suffers for the same reason. Looking for `964E5B22-6459-11D2-8E39-00A0C969723B` finds the expected text of `media-protocol` but not the node that produces it. For `vt100`, `pcansi` or `debugport` the hyphenated GUID does not occur in the entry at all, because their texts are names such as `VenVt100()`. Those are the GUIDs a reader most likely wants to look up.

There is also a gap in checking. The parameter `d4` is a plain `B`, and `guid` appends whatever it holds through `bytes`. Nothing requires eight values. With `{1, 2, 3, 4, 5, 6, 7}` the call writes 4 + 2 + 2 + 7 = 15 bytes instead of 16, and any field after the GUID moves one byte forward. The resulting failure would probably look like a fault in the text conversion, although the mistake is in the table.

So I want `guid` to take the text form and produce the binary layout itself. Its definition sits in an unnamed namespace together with `Body`, so its signature can change without any effect on other files. I convert the existing calls and drop the four-part form, because keeping both would leave two ways to write the same field and keep the unchecked one in use.

The conversion needs care with byte order. The first three groups are little-endian numbers in the node, while the last two are bytes in reading order. I describe this with a table of sixteen offsets into the text, `kGuidDigits`, listed in the order in which the bytes are stored. It starts 6, 4, 2, 0 for the first group, continues with 11, 9 and 16, 14 for the next two, and then runs from left to right from 19, skipping the hyphen at 23.

The alternative was to parse the groups into three integers and eight bytes and pass them to `u32`, `u16` and `bytes`. That reuses the present writers, but it needs a number parser and still has to split the tail by hand. `sscanf` would be shorter, yet it accepts fields with fewer digits than the width allows and needs extra work to reject trailing characters. With the table, the position of every digit is fixed and one loop covers the whole GUID.

Taking `hd-gpt` as an example, the present call writes 1A 5E 4D 8D for `d1`, 57 2F for `d2`, 2B 4C for `d3`, and then 9A 61 10 21 32 43 54 65. With the text form, offset 6 gives 1A, offset 4 gives 5E, offset 2 gives 4D and offset 0 gives 8D. Offsets 11 and 9 give 57 and 2F, offsets 16 and 14 give 2B and 4C, and the remaining eight offsets give the tail unchanged. The sixteen bytes are identical.

For the malformed case, take `12345678-9ABC-DEF0-0102-0304050607`, which lacks its last byte. It has 34 characters, so `GuidBytes` rejects it on length before it reads a digit. The length check has to come first, because the later checks index as far as position 35. After it come the hyphens at 8, 13, 18 and 23, and then the digits.

I accept upper-case digits only. The expected texts write GUIDs in upper case, and the point is that one search finds both sides. Accepting lower case would let the two drift apart again. The rule costs nothing today, since every GUID in these entries can be written in upper case.

A bad GUID is a mistake in the table rather than a result to test, so I print the quoted text with the reason to stderr and call `std::abort`. Skipping the entry would quietly shrink the coverage. An exception would also work, but its message may get lost in a program that does not catch it, and the benchmark uses the corpus as well as the tests. Stopping at once gives the same clear message in each of them.

A valid but wrong digit is still a matter for the comparison with the expected text. If someone types `462CAA22` in place of `462CAA21` in the `fv-fvfile` entry, the format is correct and the conversion accepts it. The text would then differ from the expected one, and the two can now be compared character by character.

The `generic-msg` entry deserves a remark of its own. Its expected text is `Msg(32,78563412BC9AF0DE0102030405060708)`, the raw bytes in stored order. Once the node is written as `12345678-9ABC-DEF0-0102-030405060708`, the reversed digits of the first three groups may look like an error to a reader. I extend the comment there to say that these groups appear with their bytes reversed because they are stored little-endian.

The opening comment says that the field order in a body is the binary order, and that remains true for whole fields. Within a GUID, however, the entry now shows the text order, so the comment should mention it. The includes need `<cstdio>` and `<cstdlib>` for the message and the abort. The tables are `constexpr`, so they raise no question about initialisation order.

For testing, the existing comparison of `Text(e.Path)` with `e.Text` over the whole corpus already covers the conversion: a wrong offset would change the GUID in entries like `vendor-hw` and `infiniband`, or stop `vt100` from being recognised by name. The text test also builds a `vt100` node from bytes written by hand, beginning 0x65, 0x60, 0xA6, 0xDF, which is what the offsets give for `DFA66065`. I add no corpus entry, because the comparison with efivar also walks the table and whether a new entry would suit it still has to be checked. The rejection of malformed text stays internal to the table, so I would check it once by hand with a shortened GUID.

@@ -4,9 +4,13 @@
  * front, and MakePath joins the nodes and closes them with an end node. Build gathers the entries
  * into one vector, which DevicePathCorpus creates on its first call and then keeps. The field
  * order in a body is the binary order of the node, which often differs from the order in the text.
+ * A GUID is the exception within its own field: it is given as the text writes it, and Body puts
+ * its bytes into the binary order.
  */
 #include "tests/imgsec/devpath_corpus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imgsec_test {
@@ -33,6 +37,54 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// The text form of a GUID has 32 hex digits in five groups of 8, 4, 4, 4 and 12, with a hyphen
+// between the groups.
+constexpr size_t kGuidTextLength = 36;
+constexpr size_t kGuidHyphens[4] = {8, 13, 18, 23};
+
+// Where the two digits of each byte start in the text, listed in the order in which the node
+// stores the bytes. The first three groups are little-endian numbers, so their bytes are taken
+// from right to left. The last two groups are plain bytes in reading order.
+constexpr size_t kGuidDigits[16] = {
+    6, 4, 2, 0,
+    11, 9,
+    16, 14,
+    19, 21,
+    24, 26, 28, 30, 32, 34,
+};
+
+// The value of an upper-case hex digit, or -1 for any other character. Lower case is refused
+// because the expected texts use upper case, and one search should find a GUID on both sides.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A malformed GUID is a mistake in the table and not a result to test, so the program stops here
+// instead of going on with a node that has the wrong bytes.
+[[noreturn]] void BadGuid(const std::string& text, const char* why) {
+  std::fprintf(stderr, "device path corpus: bad GUID \"%s\": %s\n", text.c_str(), why);
+  std::abort();
+}
+
+// The 16 bytes of a GUID in its binary layout. The length is checked first, since the other checks
+// index into the text.
+B GuidBytes(const std::string& text) {
+  if (text.size() != kGuidTextLength) BadGuid(text, "it must have 36 characters");
+  for (size_t at : kGuidHyphens) {
+    if (text[at] != '-') BadGuid(text, "a hyphen is missing between two groups");
+  }
+  B b;
+  for (size_t at : kGuidDigits) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) BadGuid(text, "the groups must be upper-case hex digits");
+    b.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return b;
+}
 
 // Little-endian field builder.
 struct Body {
@@ -56,8 +108,9 @@
     for (char16_t c : s) u16(c);
     return u16(0);
   }
-  // GUID in its binary layout from the text form's fields.
-  Body& guid(uint32_t d1, uint16_t d2, uint16_t d3, B d4) { return u32(d1).u16(d2).u16(d3).bytes(d4); }
+  // GUID in its binary layout from its text form, as in
+  // guid("12345678-9ABC-DEF0-0102-030405060708"). Always adds 16 bytes.
+  Body& guid(const std::string& text) { return bytes(GuidBytes(text)); }
 };
 
 B N(uint8_t t, uint8_t s, const Body& body) { return MakeNode(t, s, body.b); }
@@ -81,10 +134,10 @@
       "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)/NVMe(0x1,08-07-06-05-04-03-02-01)");
   add("pccard", {N(1, 2, Body().u8(3))}, "PcCard(0x3)");
   add("memmap", {N(1, 3, Body().u32(11).u64(0xFF000000).u64(0xFFFFFFFF))}, "MemoryMapped(0xB,0xFF000000,0xFFFFFFFF)");
-  add("vendor-hw", {N(1, 4, Body().guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}).bytes({0x0A, 0x0B, 0x0C, 0x0D}))},
+  add("vendor-hw", {N(1, 4, Body().guid("12345678-9ABC-DEF0-0102-030405060708").bytes({0x0A, 0x0B, 0x0C, 0x0D}))},
       "VenHw(12345678-9ABC-DEF0-0102-030405060708,0A0B0C0D)");
   // Without bytes after the GUID the text drops the comma too, unlike the entry above.
-  add("vendor-hw-nodata", {N(1, 4, Body().guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}))},
+  add("vendor-hw-nodata", {N(1, 4, Body().guid("12345678-9ABC-DEF0-0102-030405060708"))},
       "VenHw(12345678-9ABC-DEF0-0102-030405060708)");
   add("controller", {N(1, 5, Body().u32(2))}, "Ctrl(0x2)");
   add("bmc", {N(1, 6, Body().u8(1).u64(0xCA2))}, "BMC(0x1,0xCA2)");
@@ -123,29 +176,22 @@
   add("usb", {kPciRoot0, N(1, 1, Body().u8(0).u8(0x14)), N(3, 5, Body().u8(3).u8(0))},
       "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)");
   add("i2o", {N(3, 6, Body().u32(7))}, "I2O(0x7)");
-  add("infiniband", {N(3, 9, Body().u32(1).guid(0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00})
-                                   .u64(2).u64(3).u64(4))},
+  add("infiniband", {N(3, 9, Body().u32(1).guid("11223344-5566-7788-99AA-BBCCDDEEFF00").u64(2).u64(3).u64(4))},
       "Infiniband(0x1,11223344-5566-7788-99AA-BBCCDDEEFF00,0x2,0x3,0x4)");
   // Subtype 10 is the vendor node, and its GUID alone decides between a named form such as this
   // one and the general VenMsg form.
-  add("vt100", {N(3, 10, Body().guid(0xDFA66065, 0xB419, 0x11D3, {0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}))},
-      "VenVt100()");
-  add("pcansi", {N(3, 10, Body().guid(0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}))},
-      "VenPcAnsi()");
-  add("vt100plus", {N(3, 10, Body().guid(0x7BAEC70B, 0x57E0, 0x4C76, {0x8E, 0x87, 0x2F, 0x9E, 0x28, 0x08, 0x83, 0x43}))},
-      "VenVt100Plus()");
-  add("vtutf8", {N(3, 10, Body().guid(0xAD15A0D6, 0x8BEC, 0x4ACF, {0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}))},
-      "VenUtf8()");
-  add("uart-flow", {N(3, 10, Body().guid(0x37499A9D, 0x542F, 0x4C89, {0xA0, 0x26, 0x35, 0xDA, 0x14, 0x20, 0x94, 0xE4}).u32(1))},
-      "UartFlowCtrl(Hardware)");
+  add("vt100", {N(3, 10, Body().guid("DFA66065-B419-11D3-9A2D-0090273FC14D"))}, "VenVt100()");
+  add("pcansi", {N(3, 10, Body().guid("E0C14753-F9BE-11D2-9A0C-0090273FC14D"))}, "VenPcAnsi()");
+  add("vt100plus", {N(3, 10, Body().guid("7BAEC70B-57E0-4C76-8E87-2F9E28088343"))}, "VenVt100Plus()");
+  add("vtutf8", {N(3, 10, Body().guid("AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88"))}, "VenUtf8()");
+  add("uart-flow", {N(3, 10, Body().guid("37499A9D-542F-4C89-A026-35DA142094E4").u32(1))}, "UartFlowCtrl(Hardware)");
   // The address is a little-endian number here, whereas the sasex entry stores its address as
   // bytes in reading order. The topology word 1 gives SAS, Internal, Direct and a final 0x0.
-  add("sas-vendor", {N(3, 10, Body().guid(0xD487DDB4, 0x008B, 0x11D9, {0xAF, 0xDC, 0x00, 0x10, 0x83, 0xFF, 0xCA, 0x4D})
+  add("sas-vendor", {N(3, 10, Body().guid("D487DDB4-008B-11D9-AFDC-001083FFCA4D")
                                    .u32(0).u64(0x5000C500A1B2C3D4).u64(0).u16(0x0001).u16(0))},
       "SAS(0x5000C500A1B2C3D4,0x0,0x0,SAS,Internal,Direct,0x0)");
-  add("debugport", {N(3, 10, Body().guid(0xEBA4E8D2, 0x3858, 0x41EC, {0xA2, 0x81, 0x26, 0x47, 0xBA, 0x96, 0x60, 0xD0}))},
-      "DebugPort()");
-  add("vendor-msg", {N(3, 10, Body().guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}).bytes({0xFF}))},
+  add("debugport", {N(3, 10, Body().guid("EBA4E8D2-3858-41EC-A281-2647BA9660D0"))}, "DebugPort()");
+  add("vendor-msg", {N(3, 10, Body().guid("12345678-9ABC-DEF0-0102-030405060708").bytes({0xFF}))},
       "VenMsg(12345678-9ABC-DEF0-0102-030405060708,FF)");
   // The address field is always 32 bytes wide, so 6 address bytes are followed by 26 zeros.
   // Interface type 1 limits the text to the first six.
@@ -206,7 +252,7 @@
   // Media
   add("hd-gpt", {kPciRoot0, kPci1F2, N(3, 18, Body().u16(0).u16(0xFFFF).u16(0)),
                  N(4, 1, Body().u32(1).u64(0x800).u64(0x100000)
-                             .guid(0x8D4D5E1A, 0x2F57, 0x4C2B, {0x9A, 0x61, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65})
+                             .guid("8D4D5E1A-2F57-4C2B-9A61-102132435465")
                              .u8(2).u8(2)),
                  N(4, 4, Body().wstr(u"\\EFI\\BOOT\\BOOTX64.EFI"))},
       "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,8D4D5E1A-2F57-4C2B-9A61-102132435465,0x800,0x100000)/"
@@ -216,22 +262,22 @@
   add("hd-mbr", {N(4, 1, Body().u32(2).u64(0x3F).u64(0x2000).u32(0xA1B2C3D4).bytes(B(12, 0)).u8(1).u8(1))},
       "HD(2,MBR,0xA1B2C3D4,0x3F,0x2000)");
   add("cdrom", {N(4, 2, Body().u32(0).u64(0x10).u64(0x1000))}, "CDROM(0x0,0x10,0x1000)");
-  add("vendor-media", {N(4, 3, Body().guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}))},
+  add("vendor-media", {N(4, 3, Body().guid("12345678-9ABC-DEF0-0102-030405060708"))},
       "VenMedia(12345678-9ABC-DEF0-0102-030405060708)");
   add("file", {N(4, 4, Body().wstr(u"\\EFI\\ubuntu\\grubx64.efi"))}, "\\EFI\\ubuntu\\grubx64.efi");
-  add("media-protocol", {N(4, 5, Body().guid(0x964E5B22, 0x6459, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}))},
+  add("media-protocol", {N(4, 5, Body().guid("964E5B22-6459-11D2-8E39-00A0C969723B"))},
       "Media(964E5B22-6459-11D2-8E39-00A0C969723B)");
-  add("fv-fvfile", {N(4, 7, Body().guid(0x7CB8BDC9, 0xF8EB, 0x4F34, {0xAA, 0xEA, 0x3E, 0xE4, 0xAF, 0x65, 0x16, 0xA1})),
-                    N(4, 6, Body().guid(0x462CAA21, 0x7614, 0x4503, {0x83, 0x6E, 0x8A, 0xB6, 0xF4, 0x66, 0x23, 0x31}))},
+  add("fv-fvfile", {N(4, 7, Body().guid("7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1")),
+                    N(4, 6, Body().guid("462CAA21-7614-4503-836E-8AB6F4662331"))},
       "Fv(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)/FvFile(462CAA21-7614-4503-836E-8AB6F4662331)");
   add("offset", {kPciRoot0, N(1, 1, Body().u8(0).u8(2)), N(4, 8, Body().u32(0).u64(0).u64(0xFFFF))},
       "PciRoot(0x0)/Pci(0x2,0x0)/Offset(0x0,0xFFFF)");
   add("ramdisk-virtual", {N(4, 9, Body().u64(0x10000000).u64(0x10FFFFFF)
-                                      .guid(0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}).u16(0))},
+                                      .guid("77AB535A-45FC-624B-5560-F7B281D1F96E").u16(0))},
       "VirtualDisk(0x10000000,0x10FFFFFF,0)");
   // A disk type GUID without a name of its own gives the RamDisk form, where the GUID is written
   // out after the instance number.
-  add("ramdisk-other", {N(4, 9, Body().u64(1).u64(2).guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}).u16(3))},
+  add("ramdisk-other", {N(4, 9, Body().u64(1).u64(2).guid("12345678-9ABC-DEF0-0102-030405060708").u16(3))},
       "RamDisk(0x1,0x2,3,12345678-9ABC-DEF0-0102-030405060708)");
   // BIOS boot specification
   add("bbs", {N(5, 1, Body().u16(2).u16(0).str("SATA0: Disk"))}, "BBS(HD,SATA0: Disk,0x0)");
@@ -250,8 +296,9 @@
   }
   add("generic-hw", {N(1, 0x7F, Body().bytes({0xDE, 0xAD}))}, "HardwarePath(127,DEAD)");
   // An unknown messaging subtype gets the generic form: the subtype in decimal, 0x20 as 32, then
-  // the body as plain hex without GUID formatting.
-  add("generic-msg", {N(3, 0x20, Body().guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}))},
+  // the body as plain hex without GUID formatting. The first three groups of the GUID therefore
+  // appear with their bytes reversed, as the node stores them.
+  add("generic-msg", {N(3, 0x20, Body().guid("12345678-9ABC-DEF0-0102-030405060708"))},
       "Msg(32,78563412BC9AF0DE0102030405060708)");
   add("generic-type", {N(0x10, 1, Body())}, "Path(16,1)");
   // A PCI node needs two body bytes. With only one it must fall back to the generic form rather
